When a simulated core disagrees with the trigger model, the test says little about which configuration is at fault. The Verilator, netlist and Lite tests each loop over their configurations in one function, and differing captures are reported as two long byte arrays. A simulation that writes no samples is even compared with the model's own file. The two Lite cores change the edge, input register and power-up capture together, and both run on the same part. Please report each configuration separately, show where captures diverge, and cover these Lite settings independently, on two parts, and with several Lite cores together.

The central check is `compare`, which runs the call once with `--model` and once against the Verilog, then compares messages, output, status and the captured samples. Both runs get the same call, so they write the same `out.csv`. The model's bytes are read into `modelSamples` between the runs, but the file itself stays where it is. If the Verilog run ended with the same messages and status but never wrote its samples, the last check would read the model's file again and pass. I want that to be impossible, because this check is the most detailed one in the function.

Removing `out.csv` before the Verilog run closes that hole, but it is not enough by itself. If the model wrote nothing, `modelSamples` would hold what an earlier configuration left behind, and a Verilog run that also wrote nothing would then look wrong. So I remove the file before both runs. `bytesOf` returns a null array for a file it cannot read, so two runs that both write nothing still compare as equal, and a run that alone writes nothing now fails. I do not demand that the file exists, since the present checks do not promise it.

The second weakness is the message. `QCOMPARE` on two `QByteArray` values prints them from the beginning, and Qt shortens long ones, so a difference deep in a capture is probably not in the output at all. A small function that splits both texts into lines and finds the first unequal pair gives a usable answer. The equality test itself stays exactly as strict, because `QVERIFY2` still compares the complete arrays and only the description is new.

As an example, suppose the Verilog gives `h\n1,0\n` and the model gives `h\n1,1\n`. Today the failure prints both arrays, which is fine at this length and useless for hundreds of rows. With the new description it says `line 2: Verilog "1,0", model "1,1"`. If one text is only the beginning of the other, the scan stops at the end of the shorter list, and `value` gives an empty line for the side that has run out. That still shows the line number at which the capture stopped.

I leave `QCOMPARE` in place for `err`, `out` and `status`. The call asks for JSON on standard output, which may well be a single line, so a search by lines would add nothing there. The messages are probably short enough to read in full.

The third weakness is the loops. `QVERIFY` and `QCOMPARE` inside `compare` return from `compare` only, so `coresInVerilator` goes on to seed 26 after a failure at seed 2, and nothing in the message names the seed. In `coresAsNetlist` the opposite happens when `generate` fails: the `QVERIFY2` there leaves the whole test function, and the later seeds that `NETLIST_SEEDS` asks for are never tried. Qt Test already has the remedy in data rows, which name the configuration, run independently of each other and can be selected on the command line.

An alternative is to keep the loops and put the seed into each message, or to check `QTest::currentTestFailed()` after every call. That would need care in every loop, and one configuration still could not be run alone. Rows give all of this with only `QFETCH` lines added to the test bodies.

The checks of `hasForcedWindow` must survive the move. In the Verilator test it runs after the loop, so it looks at what seed 26 captured, and in the netlist test it applies to seed 10 only. I carry this as a `forced` column that is true for exactly those rows. For the other seeds I claim nothing, since the present code does not say whether they have a forced window. The netlist rows still begin at 10, go up in steps of 4 and respect `NETLIST_SEEDS`, with 11 as the least bound, so by default there is one row.

The Lite test has a gap that is easy to miss. It picks the part with `kParts[width % 2]`, and its widths are 1 and 33. Both are odd, so both give index 1, and `kParts[0]` is never used for a Lite core. The Standard test just above it chooses `kParts[0]` for a core that is armed at power-up, so that part probably matters precisely for `captureInitDataEnabled`.

The settings are tied together in the same way. `trigType`, `inputRegisterEnabled` and `captureInitDataEnabled` all take the value of `width > 1`. With width 1 all three are off, and with width 33 all three are on. A falling edge without the input register is never simulated, nor is a one-bit core that captures from power-up. If the wide case failed, nothing would tell which of the three settings caused it.

I therefore let the three settings be bits of one number and go through all 8 values, for both widths and for the parts 0 and 1. That makes 32 rows, and the two present combinations are among them: width 1 with nothing on, and width 33 with everything on, both on part 1. The row name spells out the settings, for example `QX1N-9: 33 wide, falling edge, from power-up`. I stop at two parts because each row costs two runs of the program, and these two supply the choice that the `% 2` seems to have been meant for.

The test also simulates only one Lite core at a time, although `writeOXAConfigToXml_Lite` takes a list. A separate test puts three of them into one configuration, each with its own clock, signal names and setting: one captures from power-up, one samples at falling edges and one has the input register. In `vcdOf`, clock k ticks at every (k + 1)-th sample, so the slowest of the three still has 84 rising edges in 250 samples, well above the 20 samples that each core captures.

Both Lite tests need the same steps: collect signals and clocks, write the configuration, make the waveform and build the call. I put these into one member beside `randomCall`, and the core itself into a free function. The member takes its cores by value in a `std::vector`, so the pointers handed to the writer stay valid for the whole call. Clock and signal names now carry the core's position even for a single core, which changes nothing about what is captured.

The expected result of every new row is only that the Verilog agrees with the model, which is what this test already demands of all other cores. I write down no captured values of my own. Whether the program agrees on the first part and with three Lite cores still has to be confirmed by running the rows, but a disagreement there would be a genuine finding about the program and not an artefact of the test.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     {"QX1NZ-1ZV-QFN48-C3",   "QX1NZ-1"  },
 };
 
+// What can be on or off in a Lite core, as bits of a number.
+enum LiteSwitch {
+    FallingEdge = 1,
+    InputRegister = 2,
+    FromPowerUp = 4,
+    AllSwitches = 7,
+};
+
 QByteArray randomWaveform(Random& random, QStringList names, const QStringList& clocks)
 {
     const int values = names.size();
@@ -44,6 +54,33 @@
     return vcdOf(names, samples, clocks);
 }
 
+// A Lite core for `width` signals, with names and a clock that `position` makes unique.
+OXA::AOCore_Lite liteCoreOf(int position, int width, int switches)
+{
+    OXA::AOCore_Lite core;
+    core.index = position;
+    core.sampleClock = QString("clk%1").arg(position);
+    core.signalList = signalsOf(QString("d%1").arg(position), width);
+    core.captureAmount = 20;
+    core.trigType = switches & FallingEdge ? 1 : 0;
+    core.inputRegisterEnabled = switches & InputRegister;
+    core.captureInitDataEnabled = switches & FromPowerUp;
+    return core;
+}
+
+// Says where two texts that are not equal begin to differ.
+QByteArray firstDifference(const QByteArray& verilog, const QByteArray& model)
+{
+    const QList<QByteArray> verilogLines = verilog.split('\n');
+    const QList<QByteArray> modelLines = model.split('\n');
+    int line = 0;
+    while (line < verilogLines.size() && line < modelLines.size()
+        && verilogLines.at(line) == modelLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": Verilog \"" + verilogLines.value(line)
+        + "\", model \"" + modelLines.value(line) + "\"";
+}
+
 }
 
 // What `oxa simulate` gets out of the generated Verilog is what the trigger model says.
@@ -53,14 +90,20 @@
 private Q_SLOTS:
     void randomCores_data();
     void randomCores();
+    void coresInVerilator_data();
     void coresInVerilator();
+    void coresAsNetlist_data();
     void coresAsNetlist();
     void aTriggerAtTheFirstSample();
+    void liteCores_data();
     void liteCores();
+    void liteCoresTogether_data();
+    void liteCoresTogether();
 
 private:
     QStringList call(const QByteArray& waveform, const Part& part);
     QStringList randomCall(unsigned seed, int cores);
+    QStringList liteCall(std::vector<OXA::AOCore_Lite> cores, const Part& part);
     void compare(const QStringList& call, const QStringList& how = {});
     bool hasForcedWindow() const;
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -124,14 +167,18 @@
 // The model's answers to `call` against those of the Verilog, simulated with the options `how`.
 void TestSimulatedCores::compare(const QStringList& call, const QStringList& how)
 {
+    // Samples that an earlier run left must not pass for those of a run that writes none.
+    QFile::remove(path("out.csv"));
     const Result model = oxa(call + QStringList {"--model"});
     const QByteArray modelSamples = bytesOf(path("out.csv"));
+    QFile::remove(path("out.csv"));
     const Result verilog = oxa(call + how);
     QVERIFY2(!model.out.isEmpty() && !model.err.contains("error:"), qPrintable(model.err));
     QCOMPARE(verilog.err, model.err);
     QCOMPARE(verilog.out, model.out);
     QCOMPARE(verilog.status, model.status);
-    QCOMPARE(bytesOf(path("out.csv")), modelSamples);
+    const QByteArray samples = bytesOf(path("out.csv"));
+    QVERIFY2(samples == modelSamples, firstDifference(samples, modelSamples).constData());
 }
 
 // In what was captured last, by cores that can be forced.
@@ -148,27 +195,44 @@
     compare(randomCall(seed, cores));
 }
 
+void TestSimulatedCores::coresInVerilator_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("forced"); // a forced window has to be there
+    QTest::newRow("seed 2") << 2u << false;
+    QTest::newRow("seed 26") << 26u << true;
+}
+
 // Several clocks, a first core that runs from power-up on, and cores that force each other.
 void TestSimulatedCores::coresInVerilator()
 {
-    for (const unsigned seed : {2, 26})
-        compare(randomCall(seed, 3), {"--simulator", "verilator"});
-    QVERIFY(hasForcedWindow());
+    QFETCH(unsigned, seed);
+    QFETCH(bool, forced);
+    compare(randomCall(seed, 3), {"--simulator", "verilator"});
+    QVERIFY(!forced || hasForcedWindow());
+}
+
+void TestSimulatedCores::coresAsNetlist_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("forced"); // a forced window has to be there
+    const int seeds = std::max(11, qEnvironmentVariableIntValue("NETLIST_SEEDS"));
+    for (int seed = 10; seed < seeds; seed += 4)
+        QTest::addRow("seed %d", seed) << unsigned(seed) << (seed == 10);
 }
 
 // Cores with other settings than those they were built with, one of which forces the other, as what
 // was synthesized.
 void TestSimulatedCores::coresAsNetlist()
 {
-    const int seeds = std::max(11, qEnvironmentVariableIntValue("NETLIST_SEEDS"));
-    for (int seed = 10; seed < seeds; seed += 4) {
-        const QStringList call = randomCall(unsigned(seed), 2);
-        const Result built = oxa(
-            QStringList {"generate", path("c.oxa"), "--work-dir", path("work")} + call.mid(2, 4));
-        QVERIFY2(built.status == 0, qPrintable(built.err));
-        compare(call, {"--netlist", path("work/qx_oxa_netlist.v")});
-        QVERIFY(seed != 10 || hasForcedWindow());
-    }
+    QFETCH(unsigned, seed);
+    QFETCH(bool, forced);
+    const QStringList call = randomCall(seed, 2);
+    const Result built = oxa(
+        QStringList {"generate", path("c.oxa"), "--work-dir", path("work")} + call.mid(2, 4));
+    QVERIFY2(built.status == 0, qPrintable(built.err));
+    compare(call, {"--netlist", path("work/qx_oxa_netlist.v")});
+    QVERIFY(!forced || hasForcedWindow());
 }
 
 // Of a core that runs from power-up on, and is stopped and armed again before the waveform begins.
@@ -181,18 +245,62 @@
     compare(call(randomWaveform(random, {"t"}, {"clk"}), kParts[0]));
 }
 
+// Writes a Lite configuration with a waveform, and returns the call that simulates it.
+QStringList TestSimulatedCores::liteCall(std::vector<OXA::AOCore_Lite> cores, const Part& part)
+{
+    QList<OXA::AOCore_Lite*> list;
+    QStringList names;
+    QStringList clocks;
+    for (OXA::AOCore_Lite& core : cores) {
+        list += &core;
+        names += core.dataSignals();
+        clocks += core.sampleClock;
+    }
+    OXA::writeOXAConfigToXml_Lite(list, path("c.oxa"));
+    Random random(1);
+    return call(randomWaveform(random, names, clocks), part);
+}
+
+void TestSimulatedCores::liteCores_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("switches");
+    for (const int part : {0, 1}) {
+        for (const int width : {1, 33}) {
+            for (int switches = 0; switches <= AllSwitches; ++switches) {
+                QTest::addRow("%s: %d wide%s%s%s", kParts[part].device, width,
+                    switches & FallingEdge ? ", falling edge" : "",
+                    switches & InputRegister ? ", input register" : "",
+                    switches & FromPowerUp ? ", from power-up" : "")
+                    << part << width << switches;
+            }
+        }
+    }
+}
+
 void TestSimulatedCores::liteCores()
 {
-    for (const int width : {1, 33}) {
-        OXA::AOCore_Lite core;
-        core.sampleClock = "clk";
-        core.signalList = signalsOf("d", width);
-        core.captureAmount = 20;
-        core.trigType = core.inputRegisterEnabled = core.captureInitDataEnabled = width > 1;
-        OXA::writeOXAConfigToXml_Lite({&core}, path("c.oxa"));
-        Random random(1);
-        compare(call(randomWaveform(random, core.dataSignals(), {"clk"}), kParts[width % 2]));
-    }
+    QFETCH(int, part);
+    QFETCH(int, width);
+    QFETCH(int, switches);
+    compare(liteCall({liteCoreOf(0, width, switches)}, kParts[part]));
+}
+
+void TestSimulatedCores::liteCoresTogether_data()
+{
+    QTest::addColumn<int>("part");
+    for (const int part : {0, 1})
+        QTest::addRow("%s", kParts[part].device) << part;
+}
+
+// Each with a clock, a width and a setting of its own.
+void TestSimulatedCores::liteCoresTogether()
+{
+    QFETCH(int, part);
+    compare(liteCall({liteCoreOf(0, 33, FromPowerUp), liteCoreOf(1, 1, FallingEdge),
+                         liteCoreOf(2, 8, InputRegister)},
+        kParts[part]));
 }
 
 QTEST_APPLESS_MAIN(TestSimulatedCores)
